The lines from `contextDifferences` are hard to read when a mismatch is wide. A difference in a `vf` register or `acc` prints two 32-digit numbers, and the reader must count digits from the right to find the wrong lane. `eretScratch` likewise runs its two words together. A stray multi-byte write into unused space gives one line per byte.

Differing lanes or words should be named with their own values after the existing text. Neighbouring differing unused bytes should share a line, at most one aligned quadword each. Lines for other fields and for a lone unused byte keep their wording.

`contextDifferences` compares two contexts in two passes. The first pass goes through the listed fields and writes one line per field whose bytes differ, with the whole field printed by `hexBytes` for both sides. The second pass goes through the bytes that no field claims and writes one line for each of them that differs. Nothing is missed, so the detection is sound, and the weakness is only in how a wide mismatch is presented.

The first awkward case is a field that holds several values. Each `vf` register and `acc` is 16 bytes of four single-precision lanes, but `Field` records only a name, an offset and a size, so the line can only show 32 hex digits on each side. `hexBytes` runs from the last byte to the first, which is right for a number but puts lane x at the right end and lane w at the left. Whoever reads the line has to compare two long strings and then translate a digit position into a lane.

Take `acc` with expected lanes x = 0x11111111, y = 0x22222222, z = 0x33333333 and w = 0x44444444, and a run that leaves z as 0x33330000. The present line is "acc: expected 0x44444444333333332222222211111111, got 0x44444444333300002222222211111111". I want the same text followed by " (z: expected 0x33333333, got 0x33330000)". The suffix answers the question directly, and the full value remains for anyone who wants the other lanes.

The second awkward case is the unused space. Suppose the four bytes from 0x204 on are expected to be 01 02 03 04 and all of them come back as 00. Today that gives four lines, the first being "unused byte 0x204: expected 0x01, got 0x00", although the likely cause is a single word store. The `int_mmi` edge test turns each returned string into its own failure, so one stray quadword can show up there as sixteen failures. With the bytes joined, the example becomes "unused bytes 0x204-0x207: expected 0x04030201, got 0x00000000".

For the lanes, I could split each vector register into four fields, as the general registers are already split into `.d0` and `.d1`. That would rename `vf[3]` to something like `vf[3].x` and turn one line into up to four, which changes the names and the number of lines callers receive. Giving `Field` an optional list of part names is milder: the field stays one entry, its existing text stays in front, and only a suffix is new. A field without parts gets an empty suffix, so a general register or a scalar COP0 field prints exactly what it prints now.

The part names are stored lowest address first, and the parts are taken to be equally wide, so the part size is the field size divided by the number of names. That gives four bytes for the x, y, z and w of a 16-byte vector, and four bytes for each word of `eretScratch`, which is declared as two `uint32_t`. I name those two words `[0]` and `[1]`, as in the source. `partDifferences` has to return early for an empty list, because otherwise the division would be by zero. It is only called once the field as a whole is known to differ, so at least one part is always named before the closing bracket.

`acc` and `eretScratch` come from the `EEFUZZ_FIELD` list, and the position in that list decides the order of the output. I therefore leave both entries where they are and set the parts on `f.back()` straight afterwards. A second macro that takes part names would also work, but it is more machinery than two fields deserve. The `vf` registers have their own loop, so they can pass the lane names directly.

For the unused bytes, a run starts at a differing byte that no field claims and continues while the next byte is also unclaimed and different. It must not step over a named byte, because that byte has already been judged in the first pass and printing it as unused would be false. It also stops at a byte that happens to match. A stray word store whose second byte equals the expected one therefore gives two lines, which is still accurate, since every byte printed is one that really differs.

I also end a run at each multiple of 16. Some of the unused stretches are long, `unused564` being 128 bytes, and a single line for all of it would bring back the wall of digits I am trying to remove. An aligned quadword is also the widest thing a guest store writes, so the limit matches a probable cause. The same condition bounds the inner loop: the context's size is 0x670, a multiple of 16, so `end` stops there at the latest and neither `named` nor the byte pointers are read past the end.

A lone differing byte must keep its present wording. `hexBytes` with a length of one prints "0x" and two upper-case digits, which matches the `0x%02X` used today, so both cases can share the value text and differ only in the prefix. The prefix buffer needs room for two `size_t` offsets in hex, and 64 bytes is enough even for the widest values. Since fields, parts and unused runs all say "expected ..., got ...", I put that phrase in one small helper, `expectedAndGot`.

Callers see three differences: a suffix on lines for `vf`, `acc` and `eretScratch`, the plural form for joined unused bytes, and fewer lines when such bytes are neighbours. The return type is unchanged, and the result is still empty exactly when all bytes match. The fuzz session only takes the strings as a vector, but whether anything matches their text or depends on their number still has to be checked. The comment on `named` says the leftover bytes are compared singly, so it has to describe the runs instead.

A test should change one lane of `acc` and expect the old text plus that lane alone, then change two lanes of a `vf` register and expect both in x to w order. It should change one unused byte and expect the present wording, then 0x204 to 0x207 and expect one line. A run across 0x570 should give two lines, and a change on both sides of a named field must not be joined. A changed general register half should show that plain fields get no suffix.

@@ -29,11 +29,15 @@
   std::string name;
   size_t offset;
   size_t size;
+  // Names of the equally wide parts the field consists of, lowest address first. Empty for a field
+  // that is one value.
+  std::vector<std::string> parts{};
 };
 
 // The gpr offsets are plain multiples of 16, which relies on gpr being the first member of the
 // context. Vector and float registers add their member's offset.
 std::vector<Field> fieldsOfContext() {
+  const std::vector<std::string> lanes = {"x", "y", "z", "w"};
   std::vector<Field> f;
   for (int n = 0; n < 32; ++n) {
     f.push_back({"gpr[" + std::to_string(n) + "].d0", 16u * n, 8});
@@ -48,6 +52,7 @@
   EEFUZZ_FIELD(sa);
   EEFUZZ_FIELD(q);
   EEFUZZ_FIELD(acc);
+  f.back().parts = lanes;
   EEFUZZ_FIELD(vpuStat);
   EEFUZZ_FIELD(fbrst);
   EEFUZZ_FIELD(cop0Index);
@@ -73,13 +78,16 @@
   EEFUZZ_FIELD(cop0TagHi);
   EEFUZZ_FIELD(cop0ErrorEpc);
   EEFUZZ_FIELD(eretScratch);
+  f.back().parts = {"[0]", "[1]"};
   EEFUZZ_FIELD(inDelaySlot);
   EEFUZZ_FIELD(branchPc);
   EEFUZZ_FIELD(fpuAcc);
   EEFUZZ_FIELD(fcr31);
   EEFUZZ_FIELD(pendingInstructions);
 #undef EEFUZZ_FIELD
-  for (int n = 0; n < 32; ++n) f.push_back({"vf[" + std::to_string(n) + "]", offsetof(R5900Context, vf) + 16u * n, 16});
+  for (int n = 0; n < 32; ++n) {
+    f.push_back({"vf[" + std::to_string(n) + "]", offsetof(R5900Context, vf) + 16u * n, 16, lanes});
+  }
   for (int n = 0; n < 32; ++n) f.push_back({"fpr[" + std::to_string(n) + "]", offsetof(R5900Context, fpr) + 4u * n, 4});
   return f;
 }
@@ -94,6 +102,27 @@
     s += buf;
   }
   return s;
+}
+
+// The value text shared by every difference line, for n bytes on each side.
+std::string expectedAndGot(const uint8_t* expected, const uint8_t* actual, size_t n) {
+  return "expected " + hexBytes(expected, n) + ", got " + hexBytes(actual, n);
+}
+
+// Names the parts that differ in a field known to differ, each with its own values:
+// " (x: expected 0x3F800000, got 0x00000000; w: expected ...)". Empty for a field without parts.
+// The pointers are to the start of the two contexts.
+std::string partDifferences(const Field& f, const uint8_t* expected, const uint8_t* actual) {
+  if (f.parts.empty()) return "";
+  const size_t size = f.size / f.parts.size();
+  std::string s;
+  for (size_t k = 0; k < f.parts.size(); ++k) {
+    const uint8_t* e = expected + f.offset + k * size;
+    const uint8_t* g = actual + f.offset + k * size;
+    if (std::memcmp(e, g, size) == 0) continue;
+    s += (s.empty() ? " (" : "; ") + f.parts[k] + ": " + expectedAndGot(e, g, size);
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -175,21 +204,34 @@
   const auto* a = reinterpret_cast<const uint8_t*>(&expected);
   const auto* b = reinterpret_cast<const uint8_t*>(&actual);
   // Marks the bytes that belong to a listed field. The bytes left over, such as padding, are
-  // compared singly in the second loop, so no byte escapes the comparison.
+  // compared in the second loop, so no byte escapes the comparison.
   std::vector<bool> named(sizeof(R5900Context), false);
   std::vector<std::string> out;
   for (const Field& f : fields) {
     for (size_t i = 0; i < f.size; ++i) named[f.offset + i] = true;
     if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0) {
-      out.push_back(f.name + ": expected " + hexBytes(a + f.offset, f.size) + ", got " + hexBytes(b + f.offset, f.size));
+      out.push_back(f.name + ": " + expectedAndGot(a + f.offset, b + f.offset, f.size) + partDifferences(f, a, b));
     }
   }
-  for (size_t i = 0; i < sizeof(R5900Context); ++i) {
-    if (!named[i] && a[i] != b[i]) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "unused byte 0x%03zX: expected 0x%02X, got 0x%02X", i, a[i], b[i]);
-      out.push_back(buf);
+  // Neighbouring differing bytes share a line, since one stray store usually wrote them. A run ends
+  // at a quadword boundary, which keeps the lines short and also stops it at the end of the context,
+  // whose size is a multiple of 16.
+  constexpr size_t kQuadword = 16;
+  for (size_t i = 0; i < sizeof(R5900Context);) {
+    if (named[i] || a[i] == b[i]) {
+      ++i;
+      continue;
     }
+    size_t end = i + 1;
+    while (end % kQuadword != 0 && !named[end] && a[end] != b[end]) ++end;
+    char where[64];
+    if (end - i == 1) {
+      std::snprintf(where, sizeof where, "unused byte 0x%03zX: ", i);
+    } else {
+      std::snprintf(where, sizeof where, "unused bytes 0x%03zX-0x%03zX: ", i, end - 1);
+    }
+    out.push_back(where + expectedAndGot(a + i, b + i, end - i));
+    i = end;
   }
   return out;
 }
